The host terminal tests check what the terminal ends up showing only in places. The test for cursor moves compares bytes but never replays them, the erase cases look at the second frame only, and the test without background erase looks at the terminal once, after the last page. Page turns are tried in sixteen colours on a black background only, at sizes that skip the 26-row limit the test itself names. Have every host frame in these tests checked on the terminal, and cover 24-bit colour, 26 and 27 rows, and coloured page turns in each palette, so that a wrong erase cannot slip through.

Four tests here drive a `TerminalOutput`, and each builds its own surroundings: a vector of writes, a writer lambda, a sizer, a `ScreenModel` and usually a `support::MiniXterm`. Because each test assembles these by hand, each one also decides for itself how much to verify, and the answers differ. That is the real weakness: the set-up is repeated, but the checks are not.

`HostErase.Frame` presents twice, yet calls `support::differences` only after the second frame. If the first full draw left a wrong cell that the second frame happened to repaint, the test would pass. It also looks for stray colour only to the right of the screen, from column `left + 81`, and never to the left of it.

`HostMoves` goes further in the other direction. It compares the second write with an exact byte string but has no `MiniXterm` at all. The expected bytes are therefore justified only by the comment beside them. Nothing in the test shows that these moves put `X`, `Y`, `Z` and `E` in the right cells.

The test without background erase does replay its frames, but only after all three pages have been presented, and it then compares once. Intermediate pages go unchecked, although those are exactly the frames where a row that should have been blanked could keep old letters until the next page covers them.

I want one place that owns the model, the output and the terminal, and whose only way to present is one that also verifies. `HostScreen` does that: `show` feeds the model, presents it, expects at most one write, replays the frame and calls `check`. It returns the frame, so each test can still look at the bytes. A test then cannot forget the replay, because there is no separate step to forget.

The alternative is a free helper that takes the model, the terminal and the output and compares them, leaving every test to call it. That removes some repetition but keeps the present problem, since a new test could still present without comparing. A gtest fixture is also possible, but these tests vary the size and palette inside loops, so an object created per iteration fits better than one created per test.

`check` takes the strictest version of what the tests do today. It places the model at `top` and `left` as the page turn test does, with `top` held at 0 below 25 rows, and passes `out_.left_out()` so that a 24-row terminal is compared without its missing row. It passes the mono flag as `Frame` does. It then requires a background of -1 in every terminal cell outside the screen, on all four sides.

The single-write expectation deserves care. `Frame` currently asserts that one write exists after the first present, and one of its cases may legitimately send nothing the second time. So `show` accepts zero or one write and returns an empty string for none, while the tests that need a first frame assert that it is not empty. For `HostMoves` the exact comparison already implies that the second frame exists.

The lambda in `HostScreen` captures `this`, so a copy would write into the wrong object; I delete the copy constructor for that reason. `out_` is declared last, after `writes_`, so the vector outlives the output that writes to it. The file also uses `std::string_view` directly, and the new class leans on it more, so I include its header.

The size boundary is worth pinning down. The page turn test computes `fills` as 80 columns and at most 26 rows, but its sizes are 80x25, 80x24, 100x25 and 80x30. With 26 rows, `(26 - 25) / 2` is 0, so the screen starts in the top row and ED 1 is expected, with one terminal row below that must stay untouched. With 27 rows the same expression gives 1, so ED 1 would blank the row above the screen and must be absent. Neither value is tried now; both are in the new list.

Colour is the other gap. `text_page` starts with a bare `ESC[2J`, so the pages only ever have the default pen. With an optional colour put in front, six turns cycle through blue, red and the default pen while the line lengths alternate between long and short, which covers each pairing of colour and length. I run this in all four palettes and at 80x25, 80x24, 80x30 and 100x25. I assert only what the terminal shows there, not which erase is used, because the choice of sequence for a coloured page is the renderer's own business.

The erase table has a case for 256 colours but none for 24-bit colour. For the same change, `Hi` followed by 78 blue blanks, the existing 256-colour row expects `i`, then `ESC[48;5;19m`, then `ESC[K`. The `rgb` palette is documented as the exact CGA colours, where blue is 0, 0, 170, so the new row expects `ESC[48;2;0;0;170m` before the same erase. The replay additionally maps that triple back to a CGA colour, so the expected text and the shown background support each other.

For a concrete replay, take the second `HostMoves` frame. The cursor starts at home; two line feeds bring it to row 3, and `XbcdY` fills columns 1 to 5, leaving it at column 6. `ESC[14C` moves it to column 20 for `Z`, and CR LF followed by `thE` changes the third letter of row 4. Today only the string is compared; with `HostScreen` the same bytes must also leave each of those letters where the model has them, and the rest of the alphabet untouched.

None of the existing byte expectations is dropped: the `sent` and `absent` texts, the exact move string, the ED 1 condition and the absence of `ESC[K` and `ESC[1J` without background erase all stay. That last pair has to stay as text, because `MiniXterm` erases in the pen's background and so would not notice an erase that a GNU screen shows in its own colour. When a comparison fails, the message carries the terminal size and the palette number, since the loops would otherwise hide which combination went wrong.

@@ -2,6 +2,7 @@
 // where the terminal erases in that colour, moves over unchanged cells by the shorter way; and
 // the byte stream, which never erases.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
      kRow3 + "Hi\x1B[41m" + std::string(78, ' ') + kHome, "i\x1B[41m\x1B[K", "   "},
     {"in_256_colours", {80, 25}, Palette::fixed256, kRow3 + "Hello world" + kHome,
      kRow3 + "Hi\x1B[44m" + std::string(78, ' ') + kHome, "i\x1B[48;5;19m\x1B[K", "   "},
+    {"in_24_bit_colour", {80, 25}, Palette::rgb, kRow3 + "Hello world" + kHome,
+     kRow3 + "Hi\x1B[44m" + std::string(78, ' ') + kHome, "i\x1B[48;2;0;0;170m\x1B[K", "   "},
     {"one_blank_is_cheaper_as_a_space", {80, 25}, Palette::ansi16, kRow3 + "Hello" + kHome,
      kRow3 + "Hell " + kHome, "\n\nHell \x1B[H", "\x1B[K"},
     {"a_blank_in_another_foreground_is_no_change", {80, 25}, Palette::ansi16,
@@ -56,35 +59,63 @@
      kRow3 + "\x1B[1mHello world" + kHome, kRow3 + "\x1B[1mHi         " + kHome, "i\x1B[K", ""},
 };
 
+// The host output drawing on a small xterm. Each frame must come in one write and leave the
+// terminal showing the model in its place, with nothing coloured around the screen.
+class HostScreen {
+ public:
+  HostScreen(TerminalSize size, Palette palette, bool background_erase = true)
+      : palette_(palette),
+        terminal_(size.cols, size.rows),
+        out_([this](std::string_view b) { writes_.emplace_back(b); }, [size] { return size; },
+             palette, background_erase) {}
+  HostScreen(const HostScreen&) = delete;
+
+  // Feeds the model and presents it; returns the frame sent, empty when there was none.
+  std::string show(std::string_view bytes) {
+    writes_.clear();
+    model_.feed(bytes);
+    out_.present(model_);
+    EXPECT_LE(writes_.size(), 1u);
+    const std::string frame = writes_.empty() ? "" : writes_[0];
+    terminal_.feed(frame);
+    check();
+    return frame;
+  }
+
+ private:
+  void check() const {
+    const int rows = terminal_.rows(), cols = terminal_.cols();
+    const int top = rows < 25 ? 0 : (rows - 25) / 2, left = (cols - 80) / 2;
+    EXPECT_EQ(support::differences(terminal_, model_, {top, left, out_.left_out()},
+                                   palette_ == Palette::mono), "")
+        << cols << "x" << rows << ", palette " << static_cast<int>(palette_);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        if (r <= top || r > top + 25 || c <= left || c > left + 80) {
+          ASSERT_EQ(terminal_.at(r, c).bg, -1) << r << "," << c;
+        }
+      }
+    }
+  }
+
+  Palette palette_;
+  std::vector<std::string> writes_;  // of the last show()
+  ScreenModel model_;
+  support::MiniXterm terminal_;
+  TerminalOutput out_;
+};
+
 class HostErase : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(HostErase, Frame) {
   const EraseCase& c = GetParam();
-  std::vector<std::string> writes;
-  TerminalOutput out([&](std::string_view b) { writes.emplace_back(b); }, [&] { return c.size; },
-                     c.palette);
-  support::MiniXterm t(c.size.cols, c.size.rows);
-  ScreenModel m;
-  m.feed(c.before);
-  out.present(m);
-  ASSERT_EQ(writes.size(), 1u);
-  t.feed(writes[0]);
-  m.feed(c.after);
-  out.present(m);
-  const std::string frame = writes.size() > 1 ? writes[1] : "";
+  HostScreen host(c.size, c.palette);
+  ASSERT_NE(host.show(c.before), "");
+  const std::string frame = host.show(c.after);
   EXPECT_NE(frame.find(c.sent), std::string::npos) << frame;
   if (!c.absent.empty()) {
     EXPECT_EQ(frame.find(c.absent), std::string::npos) << frame;
   }
-  t.feed(frame);
-  const int top = (c.size.rows - 25) / 2, left = (c.size.cols - 80) / 2;
-  EXPECT_EQ(support::differences(t, m, {top, left}, c.palette == Palette::mono), "");
-  // Beside the screen nothing was coloured by an erase.
-  for (int r = 1; r <= c.size.rows; ++r) {
-    for (int col = left + 81; col <= c.size.cols; ++col) {
-      ASSERT_EQ(t.at(r, col).bg, -1);
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostErase, ::testing::ValuesIn(kErases),
@@ -93,18 +124,13 @@
 // Unchanged cells between changes: sent again when that is shorter than a move, skipped
 // otherwise; from the row's start after a line feed as from the pen.
 TEST(HostMoves, ShorterOfAMoveAndASendAgain) {
-  std::vector<std::string> writes;
-  TerminalOutput out([&](std::string_view b) { writes.emplace_back(b); },
-                     [] { return TerminalSize{80, 25}; }, Palette::ansi16);
-  ScreenModel m;
-  m.feed(kRow3 + "abcdefghijklmnopqrstuvwxyz\r\nthe row below" + kHome);
-  out.present(m);
-  m.feed(kRow3 + "Xbc" + "\x1B[3;5HY" + "\x1B[3;20HZ" + "\x1B[4;3HE" + kHome);
-  out.present(m);
-  ASSERT_EQ(writes.size(), 2u);
+  HostScreen host({80, 25}, Palette::ansi16);
+  ASSERT_NE(host.show(kRow3 + "abcdefghijklmnopqrstuvwxyz\r\nthe row below" + kHome), "");
+  const std::string frame =
+      host.show(kRow3 + "Xbc" + "\x1B[3;5HY" + "\x1B[3;20HZ" + "\x1B[4;3HE" + kHome);
   // From column 1 bare line feeds; "bcd" again is shorter than a move of three; fourteen cells
   // are not; the row below starts "th" as before: sent again after CR LF rather than moved over.
-  EXPECT_EQ(writes[1], "\x1B[?25l\n\nXbcdY\x1B[14CZ\r\nthE\x1B[H\x1B[?25h");
+  EXPECT_EQ(frame, "\x1B[?25l\n\nXbcdY\x1B[14CZ\r\nthE\x1B[H\x1B[?25h");
 }
 
 // The byte stream is modelled by our own screen model, which knows no EL: a window of blanks
@@ -133,8 +159,9 @@
 namespace {
 
 // A page of 22 lines of text; `turn` changes their words, and their lengths from long to short.
-std::string text_page(int turn) {
-  std::string page = "\x1B[2J";
+// `colour`, an SGR sequence, sets the pen before the screen is cleared.
+std::string text_page(int turn, const std::string& colour = "") {
+  std::string page = colour + "\x1B[2J";
   for (int line = 1; line <= 22; ++line) {
     const size_t length = turn % 2 ? 30 + line % 5 : 70 + line % 5;
     std::string text;
@@ -148,54 +175,45 @@
 // A page turn that changes most rows: on a terminal the screen fills from its top left and right,
 // the rows go first as one erase; elsewhere that would blank the terminal around the screen.
 TEST(HostErase, APageTurnErasesAboveWhereTheScreenFillsTheTerminal) {
-  for (TerminalSize size : {TerminalSize{80, 25}, TerminalSize{80, 24}, TerminalSize{100, 25},
-                            TerminalSize{80, 30}}) {
-    std::vector<std::string> writes;
-    TerminalOutput out([&](std::string_view b) { writes.emplace_back(b); }, [&] { return size; },
-                       Palette::ansi16);
-    support::MiniXterm t(size.cols, size.rows);
-    ScreenModel m;
-    for (int turn = 0; turn < 4; ++turn) {
-      m.feed(text_page(turn));
-      out.present(m);
-      t.feed(writes.back());
-      const int top = size.rows < 25 ? 0 : (size.rows - 25) / 2, left = (size.cols - 80) / 2;
-      EXPECT_EQ(support::differences(t, m, {top, left, out.left_out()}), "") << size.cols << "x" << size.rows;
-      for (int r = 1; r <= size.rows; ++r) {
-        for (int c = 1; c <= size.cols; ++c) {
-          if (r <= top || r > top + 25 || c <= left || c > left + 80) {
-            ASSERT_EQ(t.at(r, c).bg, -1) << r << "," << c;
-          }
-        }
+  // 26 rows still start the screen in the terminal's top row; 27 leave a row above it.
+  for (TerminalSize size : {TerminalSize{80, 25}, TerminalSize{80, 24}, TerminalSize{80, 26},
+                            TerminalSize{80, 27}, TerminalSize{100, 25}, TerminalSize{80, 30}}) {
+    HostScreen host(size, Palette::ansi16);
+    std::string frame;
+    for (int turn = 0; turn < 4; ++turn) frame = host.show(text_page(turn));
+    const bool fills = size.cols == 80 && size.rows <= 26;
+    EXPECT_EQ(frame.find("\x1B[1J") != std::string::npos, fills)
+        << size.cols << "x" << size.rows << ": " << frame;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Page turns that change the background too, each colour with long and with short lines: every
+// palette shows them, and no erase colours the terminal around the screen.
+TEST(HostErase, ColouredPageTurnsInEveryPalette) {
+  const std::vector<std::string> colours = {"\x1B[0;44m", "\x1B[0;41m", "\x1B[0m"};
+  for (Palette palette : {Palette::mono, Palette::ansi16, Palette::fixed256, Palette::rgb}) {
+    for (TerminalSize size : {TerminalSize{80, 25}, TerminalSize{80, 24}, TerminalSize{80, 30},
+                              TerminalSize{100, 25}}) {
+      HostScreen host(size, palette);
+      for (int turn = 0; turn < 6; ++turn) {
+        EXPECT_NE(host.show(text_page(turn, colours[turn % 3])), "");
       }
     }
-    const bool fills = size.cols == 80 && size.rows <= 26;
-    EXPECT_EQ(writes.back().find("\x1B[1J") != std::string::npos, fills)
-        << size.cols << "x" << size.rows << ": " << writes.back();
-  }
-}
-
-}  // namespace
-
-namespace {
+  }
+}
 
 // A terminal that erases in its own background (GNU screen by default) is sent blanks.
 TEST(HostErase, NoErasesWithoutBackgroundErase) {
-  std::vector<std::string> writes;
-  TerminalOutput out([&](std::string_view b) { writes.emplace_back(b); },
-                     [] { return TerminalSize{80, 25}; }, Palette::ansi16, false);
-  ScreenModel m;
+  HostScreen host({80, 25}, Palette::ansi16, false);
   for (int turn = 0; turn < 3; ++turn) {
-    m.feed(text_page(turn));
-    out.present(m);
-  }
-  for (const std::string& w : writes) {
-    EXPECT_EQ(w.find("\x1B[K"), std::string::npos);
-    EXPECT_EQ(w.find("\x1B[1J"), std::string::npos);
-  }
-  support::MiniXterm t(80, 25);
-  for (const std::string& w : writes) t.feed(w);
-  EXPECT_EQ(support::differences(t, m), "");
+    const std::string frame = host.show(text_page(turn));
+    EXPECT_EQ(frame.find("\x1B[K"), std::string::npos);
+    EXPECT_EQ(frame.find("\x1B[1J"), std::string::npos);
+  }
 }
 
 }  // namespace
